The synced-set tests can pass while a change reaches the wrong items. No test resizes one set while another exists. The status test collects the copies only after the change, so it checks nothing if they are gone, and it has no fan outside the set. The module test never looks at the module in the other slot. Its two "nothing" calls run when both modules already hold the same status, so a copied value would go unnoticed. Please make these tests fail when items that should stay untouched are changed or removed.

The weakness is the same in several synced-set tests: they confirm that the intended items change, but they hardly look at the items that must not. A synced set is a group of copies tied to one master, so touching a neighbour or losing a member is as serious as failing to propagate.

The resizing test ends by expecting `m_set->m_equipment.GetSize()` to be 1, so only one item is left and no second set exists at that point. A `ResizeSyncedSet` that removed any patterned copy, whichever master it belongs to, would satisfy that ending. I want a case with two masters whose copies are mixed in the design set. Resizing the first set to 2, the second to 3 and the first to 3 again gives two copies each, with a copy of the first set added after those of the second. Shrinking the first set to 1 must then leave the second set's vector of pointers unchanged. Shrinking the second set to 2 must keep its first copy, which leaves three items: two masters and one copy.

In the status test the loop runs over a fresh `Copies(master)` after `ApplyPropertyChange`. The count of 2 is asserted before the change, not after it. If the change removed both copies, the loop would run zero times and the test would pass. I keep the vector taken before the change and assert that `Copies(master)` still equals it afterwards. That has to be an `ASSERT_EQ`, because the loop then dereferences the saved pointers, and they are only safe to use if the same copies are still there.

The same test needs an item that is not in the set. I add another fan and give it status 3 before the master goes to 2. Today a propagation that reached every fan would pass, because only copies are examined. With the extra fan such a propagation leaves it at 2, and the expectation of 3 fails. I set the value explicitly instead of relying on the default status, because a default of 2 would make the check meaningless.

In the module test, `copyB` holds its module in slot 1 while the change comes from slot 3. The test expects the corruption box but does not keep the pointer that `Seat` returns, so it cannot tell whether that module was changed as well. I keep the pointer, set its status to 2 and expect 2 after the module's status 3 has been propagated.

The two calls that should do nothing have a quieter problem. By then both `module` and `moduleA` have status 3, so copying the status once more gives 3 again. Only the box count is checked, and that catches a wrong copy only if it also shows a box. I set `module` to 2 first. If either call copied the status, `moduleA` would go from 3 to 2 and the check for 3 would fail. I check after each call, so that a failure shows which of the two is wrong.

The second of those calls passes only `COPYASPECT_PROPERTIES`. The status has an aspect of its own, `COPYASPECT_STATUS`, so checking the status after that call could prove little. I pass both aspects, as the first propagation in the test does. The missing parent, id 99, is then the reason why nothing is copied, not a missing aspect. The expectation that no box appears stays.

I considered one general helper that compares every item before and after, but a legitimate change may also touch derived fields, and such a comparison would tie the tests to details they do not state. Checks on the copies and on the status are enough here. The status codes 2 and 3 are already used by these tests, on a fan and on a module respectively. I now use each code on the other product too, which should work because the status is a built-in property, and the assertions on `SetValue` will show it if it does not.

@@ -57,6 +57,25 @@
     EXPECT_EQ(m_set->m_equipment.GetSize(), 1);
 }
 
+// The copies of two sets stand mixed in the design set; a removal takes those of its own set.
+TEST_F(SyncedSetTest, ResizingOneSetLeavesTheCopiesOfAnotherAlone) {
+    CEquipment* masterA = Add(kFan);
+    CEquipment* masterB = Add(kFan);
+    m_set->ResizeSyncedSet(masterA, 2);
+    m_set->ResizeSyncedSet(masterB, 3);
+    m_set->ResizeSyncedSet(masterA, 3);
+    const std::vector<CEquipment*> copiesB = Copies(masterB);
+    ASSERT_EQ(Copies(masterA).size(), 2u);
+    ASSERT_EQ(copiesB.size(), 2u);
+
+    m_set->ResizeSyncedSet(masterA, 1);
+    EXPECT_TRUE(Copies(masterA).empty());
+    ASSERT_EQ(Copies(masterB), copiesB);
+    m_set->ResizeSyncedSet(masterB, 2);
+    EXPECT_EQ(Copies(masterB), std::vector<CEquipment*>{copiesB[0]});
+    EXPECT_EQ(m_set->m_equipment.GetSize(), 3);  // the masters and one copy
+}
+
 TEST_F(SyncedSetTest, TheQuantityMultiplierOfASyncedSetResizesIt) {
     CEquipment* master = Add(kFan);
     master->SetPropertyById(SYSPROP_CREATE_SYNCED_SET, L"TRUE", L"1");
@@ -72,13 +91,18 @@
     master->SetPropertyById(SYSPROP_CREATE_SYNCED_SET, L"TRUE", L"1");
     master->SetPropertyById(SYSPROP_QUANTITY_MULTIPLIER, L"3", CString());
     m_set->ResizeSyncedSet(master, 3);
-    ASSERT_EQ(Copies(master).size(), 2u);
+    const std::vector<CEquipment*> copies = Copies(master);
+    ASSERT_EQ(copies.size(), 2u);
+    CEquipment* outside = Add(kFan);  // not in the set
+    ASSERT_TRUE(outside->FindProperty(SYSPROP_STATUS)->SetValue(L"3", true));
     CProperty* status = master->FindProperty(SYSPROP_STATUS);
     ASSERT_TRUE(status->SetValue(L"2", true));
     boxes.Answer(IDYES);
     m_set->ApplyPropertyChange(master, status, nullptr, VALIDATE_STOP_ON_FAILURE);
     EXPECT_EQ(U(boxes.TakeOne().text), "Apply change to all other members of the synced set?");
-    for (const CEquipment* copy : Copies(master)) EXPECT_EQ(U(copy->GetPropertyText(SYSPROP_STATUS, true)), "2");
+    ASSERT_EQ(Copies(master), copies);  // the change keeps the members
+    for (const CEquipment* copy : copies) EXPECT_EQ(U(copy->GetPropertyText(SYSPROP_STATUS, true)), "2");
+    EXPECT_EQ(U(outside->GetPropertyText(SYSPROP_STATUS, true)), "3");
 }
 
 TEST_F(SyncedSetTest, AModulesChangeReachesTheSameSlotOfEachCopy) {
@@ -88,7 +112,8 @@
     CEquipment* copyA = Place(kChassis, 10);
     CEquipment* moduleA = Seat(copyA, kModule, 11, 3);
     CEquipment* copyB = Place(kChassis, 20);
-    Seat(copyB, kModule, 21, 1);  // not in slot 3
+    CEquipment* moduleB = Seat(copyB, kModule, 21, 1);  // not in slot 3
+    ASSERT_TRUE(moduleB->FindProperty(SYSPROP_STATUS)->SetValue(L"2", true));
     for (CEquipment* copy : {copyA, copyB}) {
         copy->m_nPatternAfterId = 1;
         copy->m_nGroupId = -1;
@@ -97,11 +122,16 @@
     m_set->PropagateToSyncedSet(COPYASPECT_PROPERTIES | COPYASPECT_STATUS, module, nullptr);
     EXPECT_EQ(U(moduleA->GetPropertyText(SYSPROP_STATUS, true)), "3");
     EXPECT_EQ(U(boxes.TakeOne().text), "Synced set plugin corruption detected.");
+    EXPECT_EQ(U(moduleB->GetPropertyText(SYSPROP_STATUS, true)), "2");  // the other slot keeps its own
 
     // Nothing for no aspects, and nothing for a module whose family is not found.
+    // The module's status differs from the copy's, so that a copied value shows.
+    ASSERT_TRUE(module->FindProperty(SYSPROP_STATUS)->SetValue(L"2", true));
     m_set->PropagateToSyncedSet(0, module, nullptr);
+    EXPECT_EQ(U(moduleA->GetPropertyText(SYSPROP_STATUS, true)), "3");
     module->m_nParent = 99;
-    m_set->PropagateToSyncedSet(COPYASPECT_PROPERTIES, module, nullptr);
+    m_set->PropagateToSyncedSet(COPYASPECT_PROPERTIES | COPYASPECT_STATUS, module, nullptr);
+    EXPECT_EQ(U(moduleA->GetPropertyText(SYSPROP_STATUS, true)), "3");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
